Every call that hands out the records or rows of a query walks them through stacked callbacks. One lambda steps the statement, another turns rows into records, and a bool decides whether to go on. `First` has to carry its result out in a flag. Whether a row is read whole depends on an address that one function produces and another compares. Please restructure this so that `First`, `List`, `ForEach` and `ForEachRow` each read as a plain loop over rows, with the walk's rules kept in one place. Results, findings, failure statuses and the protection around the caller's callbacks must stay exactly as they are.

The walk over the rows of a query is written inside out today. `Select` resolves the query, makes the first step and loops, calling `fnRow` for each row. `SelectRecords` passes `Select` a lambda that reads the row and calls `fnRecord`. `First`, `List` and `ForEach` pass `SelectRecords` yet another lambda. In `ForEach` the caller's own function is therefore called from `fnEach`, which is called from `fnRow`, which is called from the loop. What each of these functions wants is simply to take the next row, and the code hides that.

The first cost is the bool that travels back through all these layers. In `List` it is a constant `true` that carries no information. In `First` it is a constant `false` that means "one row is enough", and because the return value is already used for that, the fact that a record was found has to leave through the captured `blFound`. A reader has to look at `Select` to learn that `false` ends the walk with the passing `Outcome` and not with a failure.

The second cost is a hidden agreement between two functions. `Select` passes on the reference that `Plan.Columns` returns, and `SelectRecords` compares its address with that of `From.WholeRow.Columns()` to decide whether the whole-row reader applies. A comment in `Select` has to warn about it. Copying the vector on the way would still compile and would still give the right members, but every read would then quietly build a narrower reader that it does not need.

I want an object that stands on a row and that the calls move themselves. A class `Cursor` holds the parts, the `Doing`, the plan, the statement and the last step result. `Begin` resolves the query and makes the first step, `HasRow` and `Next` drive the loop, `Record` and `Source` give the current row in its two forms, and `Outcome` says what the call returns if it stops there. This is the state that `Select` and `SelectRecords` keep in locals now, so nothing new has to be tracked.

Renaming the flags or adding more comments would leave the nesting in place. Merging `Select` and `SelectRecords` into one function with two optional callbacks would make it worse, because `ForEachRow` needs the raw statement while the other three calls need a `Json::Value`. A C++ iterator with `begin` and `end` is possible, but it gives a failed step no natural way to report itself. A failed step matters here, so an explicit `Outcome` after the loop is clearer.

The order of destruction needs care. In `Select` the plan is declared before `Lent`, so the statement goes back before the plan dies, and bound texts are not copied. The members of `Cursor` keep that order: `m_Plan` stands above `m_Lent`, so `m_Lent` is destroyed first. I put a comment on that member, because someone sorting the members later would not see the reason otherwise.

There are two ways for a query not to begin: its findings hold an error, or `FirstStep` fails. Both must leave the loop without a row. `m_nResult` therefore starts as `SQLITE_DONE` and is set only after `FirstStep` has succeeded, while a failure replaces `m_Outcome`. `HasRow` is then false for a query that never began, and `Outcome` returns exactly the status that stopped it. The separate early return that carries the `mutate(exchanged)` remark disappears as a way out of the walk, so the remark goes with it.

A walk that did begin can stop in three ways. If it stops on a row, `m_nResult` is still `SQLITE_ROW` and `Outcome` returns the passing status with the findings, as the early return in the loop does now. If it reaches `SQLITE_DONE`, the result is the same status. Any other step result goes to `FailBySqlite`. That function takes its words from the connection, so it has to be called before anything else touches the connection. In the loops nothing comes between the failed `Next` and `Outcome`.

Take `First` on a query that selects three records. Today the first row is swapped into `jRecord`, `blFound` becomes true, the lambda returns false and `Select` leaves the loop with the passing `Outcome`. With the cursor, `HasRow` is true after `Begin`, the record is swapped into `jRecord`, `Next` is never called, and `Outcome` gives the same passing status. On a query that selects nothing, `blFound` stays false today. With the cursor, `HasRow` is false and `Outcome` is fine, so both versions answer `kNotFound` with "the query selects none" and leave `jRecord` alone.

Take `List` on three rows where the step after the second one fails. Today two records are already in `jList`, `Select` returns the SQLite failure and `jRecords` is not touched. The new loop appends the same two records, `Next` stores the error code, `HasRow` turns false and `Outcome` builds the failure, so the swap is skipped. `jList` stays declared before the cursor, so the old content of `jRecords` is still freed only after the statement has gone back.

In `ForEach` and `ForEachRow` the scope of `Callback` decides whether the parts are marked as reading for exactly as long as the caller's code runs. The guard moves into the loop body, below the line that reads the record or builds the `Row::Source`. It is destroyed when the body ends, before `Next` steps the statement, and also when the callback throws or the loop breaks. The record is declared above the guard and so outlives it, as the lambda's argument does now. The copies of the parts and of the conditions stay where they are.

A missing callback must still be misuse before the query is looked at, because one caller in the tests passes `nullptr` together with an unknown member. The check becomes an early return ahead of the cursor in both functions, so `Resolve` does not run in that case. In `ForEachRow` the `Row` still refers to a named `Source` that lives for the whole call.

`Record` keeps the address comparison, since it is a cheap and exact test that also holds when a callback changes the query's member list in the middle of the walk. Both sides of the comparison now sit in the same class, and the comment explains it where it is used. The narrower `RowReader` is still made on the first record that needs it and reused, and `ForEachRow` still never makes one. The two `mutate` remarks about that reader remain true and stay with it.

No public signature changes, and the code for the one number that SQLite computes has no rows to walk, so it keeps its form. `Callable` was named in this file only for the two functions that go, so its using declaration goes too. Tests should pin down `First` with no row and with several, `List` leaving its output alone after a failure, a callback that returns false on the first row, one that throws, a null callback beside a bad query, and a query that names some members over more than one row. Most of these are probably covered already, so the existing tests are the main check that nothing has moved.

@@ -13,7 +13,6 @@
 
 namespace {
 
-using vornjsondb::Callable;
 using vornjsondb::Doing;
 using vornjsondb::FailBySqlite;
 using vornjsondb::QueryPlan;
@@ -21,70 +20,88 @@
 using vornjsondb::Statement;
 using Parts = Table::Parts;
 
-// Goes through the rows that a query selects until fnRow, called with the statement, returns false.
-Status Select(Parts& From, const Query& Which, const Doing& What,
-              Callable<bool(sqlite3_stmt*, const std::vector<size_t>&)> fnRow) {
+// The rows that a query selects, one at a time. Its statement goes back at the end of its life.
+class Cursor {
+  public:
+    // From, What and the query that it begins must outlive it.
+    Cursor(Parts& From, const Doing& What)
+        : m_From(From), m_What(What), m_Plan(From.Of, From.Codec) {}
+
+    // Resolves the query and makes the first step. Comes first, and once.
+    void Begin(const Query& Which);
+
+    bool HasRow() const { return m_nResult == SQLITE_ROW; }
+    void Next() { m_nResult = m_Lent.Step(); }
+
+    // The row as a fresh value, which the caller may take, or as SQLite has it until Next.
+    Json::Value Record();
+    Row::Source Source() const { return {m_Lent.Get(), m_From.Of, Columns()}; }
+
+    // What a call that stops here returns; a row that is left is no failure.
+    Status Outcome() const;
+
+  private:
+    const std::vector<size_t>& Columns() const {
+        return m_Plan.Columns(m_From.WholeRow.Columns());
+    }
+
+    Parts& m_From;
+    const Doing& m_What;
+    QueryPlan m_Plan;
+    Status m_Outcome;
+    Statement m_Lent;             // behind the plan, whose values it points to: it must go first
+    int m_nResult = SQLITE_DONE;  // of the last step; what did not begin has no row
+    std::optional<vornjsondb::RowReader> m_Some;  // for a query that names its members
+};
+
+void Cursor::Begin(const Query& Which) {
     // Findings from resolving the query turn into a Status; a failing one stops before any SQL is
     // built, and a passing one is what a successful walk returns at the end.
     FindingList vecFindings;
-    QueryPlan Plan(From.Of, From.Codec);
-    Plan.Resolve(Which, QueryUse::kRead, vecFindings);
-    Status Outcome = vornjsondb::FromFindings(std::move(vecFindings), What);
-    if (!Outcome.Ok()) {
-        return Outcome;
-    }
-    Statement Lent;
+    m_Plan.Resolve(Which, QueryUse::kRead, vecFindings);
+    m_Outcome = vornjsondb::FromFindings(std::move(vecFindings), m_What);
+    if (!m_Outcome.Ok()) {
+        return;
+    }
     int nResult = SQLITE_OK;
-    // The reference that comes back is compared by address in SelectRecords: when it is
-    // From.WholeRow.Columns() itself, the row is read as a whole.
-    const std::vector<size_t>& vecColumns = Plan.Columns(From.WholeRow.Columns());
     // The SQL is made only when FirstStep asks for it; the plan's values are bound from parameter
     // 1 on.
     const auto fnSql = [&] {
-        std::string strSql = vornjsondb::SelectSql(From.Of, vecColumns);
-        Plan.AppendWhere(strSql);
-        Plan.AppendTail(strSql);
+        std::string strSql = vornjsondb::SelectSql(m_From.Of, Columns());
+        m_Plan.AppendWhere(strSql);
+        m_Plan.AppendTail(strSql);
         return strSql;
     };
-    // On success nResult holds what the first step gave, so the loop below starts on a row or on
-    // SQLITE_DONE.
+    // On success nResult holds what the first step gave: SQLITE_ROW or SQLITE_DONE.
     Status Begun = vornjsondb::FirstStep(
-        From, What, Plan.ShapeFor('L'), fnSql,
-        [&](sqlite3_stmt* pStatement) { return Plan.Bind(pStatement, 1); }, Lent, nResult);
-    // mutate(exchanged): what did not begin has no row.
+        m_From, m_What, m_Plan.ShapeFor('L'), fnSql,
+        [&](sqlite3_stmt* pStatement) { return m_Plan.Bind(pStatement, 1); }, m_Lent, nResult);
     if (!Begun.Ok()) {
-        return Begun;
-    }
-    // A false from fnRow ends the walk early with the passing Outcome, not with a failure.
-    while (nResult == SQLITE_ROW) {
-        if (!fnRow(Lent.Get(), vecColumns)) {
-            return Outcome;
-        }
-        nResult = Lent.Step();
-    }
+        m_Outcome = std::move(Begun);
+        return;
+    }
+    m_nResult = nResult;
+}
+
+Json::Value Cursor::Record() {
+    // Where the query names no members, the plan gives back the very columns of WholeRow, and the
+    // row is read as a whole.
+    const std::vector<size_t>& vecColumns = Columns();
+    const bool blAll = &vecColumns == &m_From.WholeRow.Columns();
+    // Made at most once, for the first record, and only when the plan narrows the columns; later
+    // rows reuse it.
+    // mutate(hoisted, sunk): each new one reads alike.
+    if (!blAll && !m_Some) {
+        // mutate(doubled): each new one reads alike.
+        m_Some.emplace(m_From.Of, vecColumns, m_From.How.eNulls);
+    }
+    return (blAll ? m_From.WholeRow : *m_Some).Read(m_Lent.Get(), m_From.Codec);
+}
+
+Status Cursor::Outcome() const {
     // Any step result besides SQLITE_ROW and SQLITE_DONE ends the walk as a SQLite failure.
-    return nResult == SQLITE_DONE ? Outcome : FailBySqlite(From.pDb, nResult, What);
-}
-
-// The same with records. fnRecord may take the record.
-Status SelectRecords(Parts& From, const Query& Which, const Doing& What,
-                     Callable<bool(Json::Value&)> fnRecord) {
-    // Made at most once per call, on the first row, and only when the plan narrows the columns;
-    // later rows reuse it.
-    std::optional<vornjsondb::RowReader> Some;
-    const auto fnRow = [&](sqlite3_stmt* pStatement, const std::vector<size_t>& vecColumns) {
-        const bool blAll = &vecColumns == &From.WholeRow.Columns();
-        // mutate(hoisted, sunk): each new one reads alike.
-        if (!blAll && !Some) {
-            // mutate(doubled): each new one reads alike.
-            Some.emplace(From.Of, vecColumns, From.How.eNulls);
-        }
-        // Each row gets a fresh value, so fnRecord may swap or move it away without touching the
-        // next row.
-        Json::Value jRecord = (blAll ? From.WholeRow : *Some).Read(pStatement, From.Codec);
-        return fnRecord(jRecord);
-    };
-    return Select(From, Which, What, fnRow);
+    return HasRow() || m_nResult == SQLITE_DONE ? m_Outcome
+                                                : FailBySqlite(m_From.pDb, m_nResult, m_What);
 }
 
 // One number that SQLite computes from a query: "count(*)" or "1".
@@ -155,17 +172,17 @@
 }  // namespace
 
 Status Table::First(const Query& Which, Json::Value& jRecord) {
-    // The callback takes the first record by swapping it out and returns false, so at most one row
-    // is read.
+    // The cursor is never moved on, so at most one row is read.
     const auto fnFirst = [&](Parts& From, const Doing& What) {
-        bool blFound = false;
-        Status Outcome = SelectRecords(From, Which, What, [&](Json::Value& jFound) {
+        Cursor Rows(From, What);
+        Rows.Begin(Which);
+        if (Rows.HasRow()) {
+            Json::Value jFound = Rows.Record();
             jRecord.swapPayload(jFound);
-            blFound = true;
-            return false;
-        });
+        }
+        Status Outcome = Rows.Outcome();
         // A failure passes through as it is; a passing walk that met no row becomes kNotFound.
-        return !Outcome.Ok() || blFound
+        return !Outcome.Ok() || Rows.HasRow()
                    ? Outcome
                    : vornjsondb::Fail(StatusCode::kNotFound, What, "the query selects none");
     };
@@ -177,10 +194,11 @@
         // Records gather in a local array and reach jRecords only on success, so a failed list
         // leaves it unchanged.
         Json::Value jList(Json::arrayValue);
-        Status Outcome = SelectRecords(From, Which, What, [&](Json::Value& jRecord) {
-            jList.append(std::move(jRecord));
-            return true;
-        });
+        Cursor Rows(From, What);
+        for (Rows.Begin(Which); Rows.HasRow(); Rows.Next()) {
+            jList.append(Rows.Record());
+        }
+        Status Outcome = Rows.Outcome();
         if (Outcome.Ok()) {
             jRecords.swapPayload(jList);
         }
@@ -214,14 +232,21 @@
     const std::vector<Condition> vecOwn = Which.vecWhere;  // and change the query, of whose values
                                                            // SQLite has no copies
     const auto fnRead = [&](Parts& From, const Doing& What) {
-        const auto fnEach = [&](const Json::Value& jRecord) {
+        // An empty std::function fails as misuse before any query is resolved.
+        if (!fnRecord) {
+            return NoCallback(What);
+        }
+        Cursor Rows(From, What);
+        for (Rows.Begin(Which); Rows.HasRow(); Rows.Next()) {
+            const Json::Value jRecord = Rows.Record();
             // Each call of the caller's code is wrapped, so Parts is marked as reading for exactly
             // that long.
             const Callback Now(From);
-            return fnRecord(jRecord);
-        };
-        // An empty std::function fails as misuse before any query is resolved.
-        return fnRecord ? SelectRecords(From, Which, What, fnEach) : NoCallback(What);
+            if (!fnRecord(jRecord)) {
+                break;
+            }
+        }
+        return Rows.Outcome();
     };
     return vornjsondb::Guarded(pOwn.get(), "read records of", false, fnRead);
 }
@@ -231,14 +256,20 @@
     const std::vector<Condition> vecOwn = Which.vecWhere;  // and change the query, of whose values
                                                            // SQLite has no copies
     const auto fnRead = [&](Parts& From, const Doing& What) {
-        const auto fnEach = [&](sqlite3_stmt* pStatement, const std::vector<size_t>& vecColumns) {
+        if (!fnRow) {
+            return NoCallback(What);
+        }
+        Cursor Rows(From, What);
+        for (Rows.Begin(Which); Rows.HasRow(); Rows.Next()) {
             // The Row reads straight from the statement, which the next step moves on, so it holds
             // only during this call.
-            const Row::Source Source{pStatement, From.Of, vecColumns};
+            const Row::Source Source = Rows.Source();
             const Callback Now(From);
-            return fnRow(Row(Source));
-        };
-        return fnRow ? Select(From, Which, What, fnEach) : NoCallback(What);
+            if (!fnRow(Row(Source))) {
+                break;
+            }
+        }
+        return Rows.Outcome();
     };
     return vornjsondb::Guarded(pOwn.get(), "read records of", false, fnRead);
 }
